When the frame grabber joins or leaves a graph, or its media type is applied, platform failures vanish without a trace. If the grabber filter cannot be created, or it refuses the media type or the buffer callback, the program simply never gets a frame and nothing says why. Failures to create the filter, get its grabber interface, list its pins, stop it, set its type, or switch buffering and the callback on or off should each leave a warning naming the step and the platform's error. Nothing new may be raised, and failed pin disconnects stay silent.

The membership steps in MemberNotify throw away what the platform answers, and the comment at the top of the switch says so openly. In msAdding the result of CoCreateInstance is dropped, in msAdded the results of SetBufferSamples and SetCallback are dropped, and msRemoving and msRemoved do the same on the way out. ApplyMediaType ignores the answers of both Stop and SetMediaType. Carrying on after a failure is a reasonable policy, because a graph can run without a grabber. Losing the reason is the real weakness.

The cost shows up far from the cause. If the filter is never created, filter_ and grabber_ stay null, and later code can only find that there is no frame. StillCapture, for example, gets nothing but a false from CopyFrameToBitmap, and several callers poll HasFrame or CopyFrameToBitmap in a loop. None of them can tell a camera that has not delivered yet from a platform that lacks the grabber filter. The result code that separates the two exists only at the moment of the failing call.

I considered passing these results through CheckGraphResult, which raises EDirectShowException for a negative value. That would turn a missing grabber into a failed activation, and a preview that works today without stills would stop working. ReportException does not raise, but it goes to the program's installed reporter and so probably puts a message before the user for a condition the program now tolerates. A plain qWarning keeps the control flow as it is and still leaves the evidence.

The layer already has a standard wording for platform failures in GraphFailureText: the platform's text followed by the code in hexadecimal. I will use it so that these warnings read like the layer's other errors. When the platform knows no text, the string starts with a space, so I trim it. A small file-local helper, WarnIfFailed, takes the name of the step and the result, and does nothing for a result that is zero or positive. S_FALSE therefore stays quiet, which is right because it is not a failure.

Take a system where the grabber class is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. At present msAdding finishes, filter_ is null, and there is no output at all. With the new lines filter_ is still null and nothing is raised, but the log gets "Sample grabber: creating the filter failed:" followed by the platform's text, if it has one, and "($80040154)." The msAdded step then skips its filter work because filter_ is null, so this one cause does not produce a second warning about the interface.

For a second case, suppose SetMediaType answers VFW_E_INVALIDMEDIATYPE, 0x80040200. Today ApplyMediaType returns as if the type were in force. Afterwards it returns in the same way, but the warning names "setting the media type" and ends in "($80040200)." Because msRefresh also goes through ApplyMediaType, a refusal there is written as well, once per attempt.

The interface request needs a little more than a wrapper. QueryAs returns only a pointer, so the platform's answer is lost inside it. I will call QueryInterface on filter_ directly, as the component's own QueryInterface already does, and let it fill grabber_. Since QueryAs also yields null for a null object, I have to set grabber_ to null before the check of filter_, so that the outcome without a filter is unchanged. EnumPins gets a named result because it is needed twice, once for the warning and once for the existing condition.

I will leave Disconnect silent on purpose. Both ApplyMediaType and msRemoving call it without first asking whether the pin has a peer, and a platform may well answer VFW_E_NOT_CONNECTED in that case. Warning about it would put noise in the log during ordinary use and teach people to ignore the lines that matter. The comment above the switch has to change in any event, since it would no longer be true that every result is ignored, and it is the right place to record this exception.

The order of the platform calls must not move, because the boundary has a recording fake and tests may compare call sequences. Each call stays where it is, with the same arguments, and is merely wrapped. The one additional platform request is for the error text, and it happens only after a failure. I do not touch the streaming-thread callback either, since it already reports a throwing handler through PostException.

A test should make the fake refuse the creation of the filter, capture the Qt messages, and expect one warning that contains the step and "80040154", with no exception raised. A similar case for SetMediaType would cover ApplyMediaType. A third should join and leave a graph with every call succeeding and expect no warning from the grabber, including when its pins were never connected.

@@ -12,6 +12,22 @@
 #include "FilterGraph.h"
 
 namespace media {
+
+namespace {
+
+// Writes a warning that names the step when its platform result is a failure;
+// a result >= 0 (S_FALSE among them) writes nothing. Nothing is raised: a
+// graph goes on without a working grabber, and the warning tells why no
+// frames arrive.
+void WarnIfFailed(const char* step, HRESULT result) {
+    if (!FAILED(result))
+        return;
+    // Without a platform text the failure text starts with a space.
+    const QString reason = GraphFailureText(result).trimmed();
+    qWarning("Sample grabber: %s failed: %s", step, qPrintable(reason));
+}
+
+}  // namespace
 
 // The grabber's buffer callback. The platform holds it on its streaming
 // thread, possibly beyond the component's life. A call takes the handler
@@ -109,17 +125,28 @@
 }
 
 void TSampleGrabber::MemberNotify(TMemberStep step, int /*param*/) {
-    // Every platform result of the membership steps is ignored.
+    // No platform failure of the membership steps is raised; it is written as
+    // a warning and the step goes on. A failed Disconnect is not even written:
+    // the pin may simply have no peer.
     switch (step) {
-        case msAdding:
+        case msAdding: {
             filter_ = nullptr;
-            CoCreateInstance(CLSID_SampleGrabber, IBaseFilter::IID_, filter_.PutVoid());
-            break;
+            const HRESULT created =
+                CoCreateInstance(CLSID_SampleGrabber, IBaseFilter::IID_, filter_.PutVoid());
+            WarnIfFailed("creating the filter", created);
+            break;
+        }
         case msAdded: {
-            grabber_ = QueryAs<ISampleGrabber>(filter_.Get());
+            grabber_ = nullptr;
+            // Without a filter msAdding has already written the reason.
             if (filter_) {
+                const HRESULT asked =
+                    filter_->QueryInterface(ISampleGrabber::IID_, grabber_.PutVoid());
+                WarnIfFailed("getting the grabber interface", asked);
                 ComPtr<IEnumPins> pins;
-                if (SUCCEEDED(filter_->EnumPins(pins.Put())) && pins) {
+                const HRESULT listed = filter_->EnumPins(pins.Put());
+                WarnIfFailed("listing the pins", listed);
+                if (SUCCEEDED(listed) && pins) {
                     IPin* pin = nullptr;
                     uint32_t fetched = 0;
                     if (pins->Next(1, &pin, &fetched) == S_OK)
@@ -131,14 +158,14 @@
             }
             ApplyMediaType();
             if (grabber_) {
-                grabber_->SetBufferSamples(true);
-                grabber_->SetCallback(callback_, 1);
+                WarnIfFailed("switching buffering on", grabber_->SetBufferSamples(true));
+                WarnIfFailed("setting the buffer callback", grabber_->SetCallback(callback_, 1));
             }
             break;
         }
         case msRemoving:
             if (filter_)
-                filter_->Stop();
+                WarnIfFailed("stopping the filter", filter_->Stop());
             if (inputPin_)
                 inputPin_->Disconnect();
             if (outputPin_)
@@ -146,8 +173,8 @@
             break;
         case msRemoved:
             if (grabber_) {
-                grabber_->SetCallback(nullptr, 1);
-                grabber_->SetBufferSamples(false);
+                WarnIfFailed("clearing the buffer callback", grabber_->SetCallback(nullptr, 1));
+                WarnIfFailed("switching buffering off", grabber_->SetBufferSamples(false));
             }
             inputPin_ = nullptr;
             outputPin_ = nullptr;
@@ -172,10 +199,10 @@
     if (!grabber_)
         return;
     if (filter_)
-        filter_->Stop();
+        WarnIfFailed("stopping the filter", filter_->Stop());
     if (inputPin_)
         inputPin_->Disconnect();
-    grabber_->SetMediaType(mediaType_.AMMediaType());
+    WarnIfFailed("setting the media type", grabber_->SetMediaType(mediaType_.AMMediaType()));
 }
 
 HRESULT TSampleGrabber::QueryInterface(const IID& iid, void** object) {
